Undoing or redoing a dimension text change loses the recorded text when the dimension refuses it for being too long: the entity keeps its present text, yet the record's text is discarded. A refused text should survive in the undo record, so no user's text is destroyed.

ExchangeText copies the entity's current text, hands the recorded text to `apply`, then deletes the recorded block and stores the copy in `r.pszData`. It does this without knowing whether the entity took the text. For dimensions that assumption is wrong: `setDimensionText` accepts only fewer than 128 characters, and for a longer text it returns false and changes nothing. The lambda in `UndoDimension` drops that result. Longer texts can exist, because the dimension constructors cut the override text only at a buffer of 256 units, terminator included.

Take a record holding a 200-character text and a dimension that now shows "B". Today the undo leaves the dimension at "B", frees the 200 characters and writes "B" into the record, so the old text is gone from both sides. With the result checked, the dimension still shows "B", but the record keeps its 200 characters. A following redo offers the same text, is refused again and leaves "B", which is the right state after a redo. With "A" in the record and "B" in the dimension, the swap works as it does today.

I make `apply` answer whether the text was taken, and on a refusal ExchangeText frees the fresh copy and returns before it touches the record. Cutting the text to fit would still destroy part of it, and testing the length in `UndoDimension` would repeat a limit that belongs to `setDimensionText`. The hatch shares the helper, so its lambda has to answer as well; `SetPattern` returns nothing and reports no refusal, so that lambda answers true and pattern restores stay as they are. I do not make the restore function itself return false, since what the handler does with a failed restore still has to be checked.

The long text is still not shown after the undo, because the setter will not take it; what changes is that it is no longer lost. Ownership stays simple: on a refusal `r.pszData` is the same block as before, and only the unused copy is deleted. A test should pin down a text of 128 characters, which is refused and must remain in the record after both undo and redo, and one of 127 characters, which must still swap in both directions.

@@ -18,7 +18,8 @@
 using D = CZorvDbDimension;
 
 // Exchanges the record's string block with `current` (kept as a fresh copy); the old block is
-// released after `apply` has taken it.
+// released after `apply` has taken it. `apply` answers whether the entity took the text; when it
+// did not, the entity still has its own text and the record stays as it was.
 template <typename Apply>
 void ExchangeText(tagUndoEditEntity& r, const wchar_t* current, Apply apply)
 {
@@ -30,7 +31,11 @@
     auto* copy = new wchar_t[n + 1];
     if (n) std::wmemcpy(copy, current, n);
     copy[n] = L'\0';
-    apply(r.pszData ? r.pszData : L"");
+    if (!apply(r.pszData ? r.pszData : L"")) {
+        // The record may hold the only copy of the refused text, so it is the new block that goes.
+        delete[] copy;
+        return;
+    }
     // The block must come from new[], and `apply` may not hold on to the pointer it was given; the
     // callers here build a CStringW from it.
     delete[] r.pszData;
@@ -71,7 +76,9 @@
         TransformEntity(e, redo, true);
         break;
     case ZorvDbUndo::kText:
-        ExchangeText(r, e->dimensionText(), [e](const wchar_t* s) { e->setDimensionText(CStringW(s)); });
+        // The dimension refuses a text that is too long for its setter, although its constructors
+        // and thus its records may hold one.
+        ExchangeText(r, e->dimensionText(), [e](const wchar_t* s) { return e->setDimensionText(CStringW(s)); });
         break;
     case ZorvDbUndo::kMovePoint: {
         const int i = r.nIndex;
@@ -169,7 +176,11 @@
         TransformEntity(e, redo, true);
         break;
     case ZorvDbUndo::kText:
-        ExchangeText(r, e->Pattern().GetString(), [e](const wchar_t* s) { e->SetPattern(CStringW(s)); });
+        // SetPattern reports no refusal, so the exchange always takes place.
+        ExchangeText(r, e->Pattern().GetString(), [e](const wchar_t* s) {
+            e->SetPattern(CStringW(s));
+            return true;
+        });
         break;
     case ZorvDbUndo::kArcAngle:
         e->SetRotation(ExchangeAngle(e->Rotation()));
